The decoration stage tests check which stage objects are visible, but hardly ever which touch positions are open. A stage that stays visible under a later one could keep its positions open, or a later stage could open too early, and the walk through the stage table would still pass. I'd like the table walk, the play-through by touch, the call before the start and the display copy to state exactly which positions are open across the whole candy. The table should also cover stages with several positions and check how many are still to be touched.

The walk through the stage table compares the state, `SubIndex`, the name of `curGameObject`, the visible stage objects and `decoSubState` after each advance. None of these says which positions accept a touch. The first statement in that walk about a position comes after the last row step, where `FinishPos1` must have `bTouch` cleared. Up to there, a row can pass while positions of the wrong stage are open.

Visibility cannot stand in for this, because decorations and toppings pile up. In the row with one stage of each kind, the topping step expects `Modify1`, `Deco1` and `Topping1` to be visible together. A position of `Deco1` that was never closed would therefore still sit inside an active stage object, where the player could probably touch it. The list of visible stages would be the same as in the correct case.

`DecoScript` documents opening a position as setting `bTouch` and activating the object, and closing it as the reverse of both. `NextDeco` is documented to close the present stage's positions before it begins the next stage. So at any moment between two advances, the open positions of the whole candy should be exactly those of the present stage. That is one rule for every row, and I want the tests to state it once instead of listing positions by hand.

I need two small helpers in the test file. `positionsOf` gives the position names that a stage of a `Shape` has, built from `stagesOf` and `positionName`, which also write the template. `openPositions` goes through every stage of the shape and collects the positions whose object is active. Both return names in template order, so the two lists can be compared directly, and a failure prints the names of the positions that are wrong.

I considered adding the expected positions as another field of `Step`. That would repeat in every row what the shape and the stage name already determine, and each existing step would have to grow. Deriving the list from `want.stage` keeps the rows as they are. The derivation does not weaken the check, since the expected side comes from the shape while the actual side is read from the live objects.

Reading a position involves two flags, and I have to decide what counts as open. I take the active flag as the criterion for the list and require `bTouch` for every position in it. An object that is active but has `bTouch` cleared is then reported by its name. The opposite mix, an inactive object with `bTouch` still set, does not enter the list, because an inactive object takes no touch. The existing `bTouch` checks on `FinishPos1` stay, so that side is still covered for the finish.

Take the step from `Deco1` to `Topping1` in the row with one stage of each kind, and suppose `Deco1Pos1` were left open. The present lines compare `{"Modify1", "Deco1", "Topping1"}` with the same three names and pass. The new comparison gets `{"Deco1Pos1", "Topping1Pos1"}` where it expects `{"Topping1Pos1"}`, and it fails. With the correct behaviour both sides are `{"Topping1Pos1"}`.

One position per stage is still a thin sample, because code that handled just the first position of a set would look right. I add a row with two base positions, three in the reshaping, one and two in the two decorations, two in the topping and two in the finish. At `Modify1` the open list must be `Modify1Pos1` to `Modify1Pos3`, and at `Deco2` it must be `Deco2Pos1` and `Deco2Pos2`. The counts rise and fall along the row, so a count carried over from the stage before shows up in most of its steps.

The same place is right for `curGuideCount`, which is documented as the number of positions of the present stage not yet touched. The table walk touches nothing, so after each advance the count must equal the number of positions of the stage. In the new row that gives 2, 3, 1, 2, 2 and 2. I convert the size of the list to `int` for the comparison, since the member is an `int`.

The extra `NextDeco` at the end of each row closes the finish. With two finish positions in the new row, looking at `FinishPos1` alone is no longer enough, so I also require that no position of the candy is open. The comment there speaks of a single position and has to become plural. A candy that is placed but not started gets the same check, because `NextDeco` in state `NONE` must not open anything either.

The play-through by touch deserves the check as well, because there the positions have really been touched and their animations have run before the stage changes. After each state assertion I compare the open positions with those of `curGameObject`. The display copy made by `FinishDeco` checks just the finish's one position today. Its shape also has a base, a reshaping and a decoration, so I require an empty list across all of them after the four seconds of running.

I leave out the moment between a touch and the end of its animation. Whether a touched position stays active in that interval depends on `GuidePosScript`, which I would have to check first, and the rule I want to pin concerns stage changes. Nothing in the game code has to change for this, and no existing check is dropped or relaxed. What the tests pin down afterwards is that entering a stage opens all of its positions, and that the positions of every other stage in the shape are inactive at that point.

@@ -16,6 +16,33 @@
   std::vector<std::string> visible;
 };
 
+// Names of the positions that `stage` has in `shape`, in the order of its guide set.
+std::vector<std::string> positionsOf(const Shape& shape, const std::string& stage) {
+  std::vector<std::string> out;
+  for (const auto& [name, positions] : stagesOf(shape)) {
+    if (name != stage) continue;
+    for (int n = 1; n <= positions; ++n) out.push_back(positionName(shape, stage, n));
+  }
+  return out;
+}
+
+// Names of the open positions of the whole candy, stage by stage in template order. Stages pile up,
+// so a visible stage may well have closed positions; each position is asked for its own flag and
+// not for activeInHierarchy. An active position must also take touches.
+std::vector<std::string> openPositions(const DecoStand& s, const Shape& shape) {
+  std::vector<std::string> out;
+  for (const auto& [stage, positions] : stagesOf(shape)) {
+    for (const std::string& name : positionsOf(shape, stage)) {
+      GuidePosScript* p = s.pos(name);
+      EXPECT_NE(p, nullptr) << name;
+      if (!p || !p->gameObject().activeSelf()) continue;
+      EXPECT_TRUE(p->bTouch) << name;
+      out.push_back(name);
+    }
+  }
+  return out;
+}
+
 TEST(DecoStages, NextDecoFollowsTheStageTable) {
   struct Row {
     std::string name;
@@ -58,6 +85,16 @@
         {State::MODEFY, 0, "Modify1", {"Modify1"}},
         {State::DECO, 0, "Deco1", {"Modify1", "Deco1"}},
         {State::TOPPING, 0, "Topping1", {"Modify1", "Deco1", "Topping1"}},
+        {State::FINISH, 0, "Finish", {"Finish"}}}},
+      // Neighbouring stages mostly differ in their number of positions, so that a count or a guide
+      // set kept from the stage before shows.
+      {"stages with several positions each",
+       Shape{.base = 2, .modify = {3}, .deco = {1, 2}, .topping = {2}, .finish = 2},
+       {{State::BASE, 0, "Base", {"Base"}},
+        {State::MODEFY, 0, "Modify1", {"Modify1"}},
+        {State::DECO, 0, "Deco1", {"Modify1", "Deco1"}},
+        {State::DECO, 1, "Deco2", {"Modify1", "Deco1", "Deco2"}},
+        {State::TOPPING, 0, "Topping1", {"Modify1", "Deco1", "Deco2", "Topping1"}},
         {State::FINISH, 0, "Finish", {"Finish"}}}},
       {"a reshaping followed by a topping",
        Shape{.modify = {1}, .topping = {1}},
@@ -86,15 +123,22 @@
       ASSERT_TRUE(s.deco->curGameObject);
       EXPECT_EQ(s.deco->curGameObject->name, want.stage);
       EXPECT_EQ(s.visibleStages(row.shape), want.visible);
+      // Exactly the present stage's positions are open: those of the stages before are closed,
+      // also where the stage itself stays visible, and no later stage has opened early.
+      const std::vector<std::string> positions = positionsOf(row.shape, want.stage);
+      EXPECT_EQ(openPositions(s, row.shape), positions);
+      // Nothing is touched in this test, so the whole stage is still to be done.
+      EXPECT_EQ(s.deco->curGuideCount, static_cast<int>(positions.size()));
       EXPECT_EQ(s.deco->decoSubState, Sub::GUIDE);
     }
     // Entering the finish plays "snd10" once; there is no stage after it.
     EXPECT_EQ(events.played(), std::vector<std::string>{"snd10"});
-    // One call more than the row has stages. State and object must stay, but the finish's position
-    // is closed by it.
+    // One call more than the row has stages. State and object must stay, but the finish's positions
+    // are closed by it, which leaves the whole candy without an open one.
     s.deco->NextDeco();
     EXPECT_EQ(s.deco->getState(), State::FINISH);
     EXPECT_EQ(s.deco->curGameObject->name, "Finish");
+    EXPECT_TRUE(openPositions(s, row.shape).empty());
     EXPECT_FALSE(s.pos("FinishPos1")->bTouch);
   }
 }
@@ -108,6 +152,9 @@
   EXPECT_EQ(s.deco->getState(), State::NONE);
   EXPECT_FALSE(s.deco->curGameObject);
   EXPECT_TRUE(s.visibleStages(Shape{.deco = {1}}).empty());
+  // The positions are looked at apart from their stages, since an open one in a hidden stage would
+  // not show in the line above.
+  EXPECT_TRUE(openPositions(s, Shape{.deco = {1}}).empty());
 }
 
 TEST(DecoStages, AStageOpensItsPositionsAndShowsItsPictureAndLeavingClosesThem) {
@@ -189,6 +236,9 @@
   const std::vector<State> stages = {State::BASE, State::MODEFY, State::DECO, State::TOPPING};
   for (State want : stages) {
     ASSERT_EQ(s.deco->getState(), want);
+    // Positions that were really touched, and whose animations have run, close with their stage
+    // just like untouched ones.
+    EXPECT_EQ(openPositions(s, shape), positionsOf(shape, s.deco->curGameObject->name));
     // Touches all positions of the stage, then runs 0.6 s. The position states last 0.5 s and send
     // "guideend/<n>" at their end, so the last message arrives within that time and moves the
     // candy to the next stage.
@@ -382,6 +432,8 @@
     EXPECT_EQ(s.liveEffects(), 0);
     EXPECT_FALSE(s.pos("FinishPos1")->bTouch);
     EXPECT_FALSE(s.object("FinishPos1")->activeSelf());
+    // The same holds for the stages that the copy jumped over.
+    EXPECT_TRUE(openPositions(s, shape).empty());
   }
 }
 
